A fitted `DSS` simulates each domain around its declustered mean and variance, and a run warns when a kriged mean and variance lie beyond what a draw can reach. From Python, none of these figures can be read, so a user cannot check the fit before a long run or judge why the warning appears. Add a method `DSS.domain_statistics()` that returns a list with one dict per domain that has samples: `domain`, `samples`, `mean`, `variance`, `lowest_mean`, `highest_mean` and `highest_variance`. An unfitted simulator refuses the call as `passes` does.

The simulator today offers two queries after a fit, `passes` and `simulate`. The first says which search pass serves a target, and the second runs realizations. Neither one tells the user what the engine has settled for each domain, although those figures decide how every node is drawn.

The engine already knows all of it. `sim::Dss` has a `domains()` accessor that returns one optional `DssDomain` per domain code. Each entry holds the domain's declustered mean, a variogram whose nugget and sills are scaled to the domain's declustered variance, and a lookup table from Gaussian parameters to data-unit means and variances. The gap is in the binding, because nothing passes that accessor on to Python.

The lookup table is also what stands behind the warning about unreached pairs. It covers Gaussian standard deviations from 0 to 2 and Gaussian means from −4 to 4, so the data-unit means and variances it contains are bounded. A user who sees the warning needs those bounds next to the domain's own mean and variance. I therefore report the smallest and largest mean in the table and its largest variance.

These three numbers are limits on each quantity taken alone. A kriged pair can lie inside all of them and still be unreachable, because the largest variance is only reached at certain means. I say so in the comment on `reach_of`, so that nobody later uses the bounds as an exact test. An exact test would need a mean and a variance as arguments, which is a different question from a summary of the fit.

I considered putting the figures into the warning text instead. That would help only after a run, and only when something is clamped, while the mean and variance are worth checking before any run. It would also alter a message that users may filter on. A method that can be called straight after `fit` serves both needs and leaves the warning as it is.

I also considered storing the figures in `PyDss` at fit time. The comment on `engine` explains that the engine is rebuilt on each call so that it always reflects the data and variogram it is given, and stored figures would work against that. They would also have to be filled again when a saved simulator is loaded. Building the engine inside `domain_statistics` avoids both problems, and a restored simulator that carries its data gets the method without further work. The cost is one engine construction per call, which `simulate` also pays.

The variance comes from `total_sill()` of the domain's variogram. Suppose a user builds the simulator with a variogram of total sill 1 and fits values whose declustered variance is 250. The model passed to the constructor still has sill 1, but the domain's variogram is scaled, so the new method reports a `variance` of 250, up to rounding. That is the figure the kriging works with, and today there is no way to read it from the object.

For a second example, take 27 samples, 12 labelled "ore" and 15 labelled "waste". Today a call to `domain_statistics` on the fitted object fails with `AttributeError`. With the new method the result is a list of two dicts in code order: with "ore" at code 0, the first has `domain` "ore" and `samples` 12, and the second has `domain` "waste" and `samples` 15. If the same samples are fitted without domains, the list should have a single dict with `domain` None and `samples` 27.

An entry of `domains()` can be empty, most likely when a label is known but no sample carries it. Such a code has no mean or variance to report, so I skip it rather than fill a dict with NaN. The position in the list is then not always the code, which is why each dict carries its own label. The label is looked up only when the data has domain codes and the label list is long enough, and otherwise it is None.

Labels are held as `json::Value`, so they need converting to Python objects. A small switch on the kind turns text, booleans, integers and floats into the matching Python type, and null into None. Labels are probably always scalars. If an array or object ever appears there, it is shown as its compact JSON text, because turning it silently into None would make it look like a fit without domains.

An unfitted simulator has no data to build an engine from. The method therefore makes the same test on `self.data` as `passes` and raises the same `kNotFitted` message. If the engine refuses the fitted data, the error surfaces through `unwrap`, just as it would when `simulate` builds its own engine from that data.

Locking follows the other queries. The engine only views the points and values, so they must not be replaced while it exists. The method takes `SharedGuard`, which lets it overlap with a running `simulate` but makes it fail while a `fit` holds the object. Arguments are bound before the guard is taken, so a call with a stray argument gets the usual `TypeError` without touching the busy flag.

The signature text has one trap. `texts` is an array read by position, and it has to stay the last member of `Sigs` because it is built from the signatures declared before it. I declare the new signature ahead of it and append its text at index 8, so indices 0 to 7 keep their meaning. The comments that list which methods query the data, take the shared guard or build the engine have to name the new method too. The stored form is not involved, because nothing new is kept in `PyDss`.

Tests should fit with two domains and check the labels, the sample counts and the order of the dicts, then fit without domains and expect a single dict whose `domain` is None. With equal weights, `mean` should match the plain mean of the samples closely. A test should also check that `lowest_mean` does not exceed `highest_mean`, that an unfitted simulator raises the not-fitted error, and that a simulator saved and loaded with its data returns the same list as before. A call with an unexpected keyword should raise `TypeError`.

@@ -3,6 +3,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -41,10 +42,10 @@
 using OptText = std::optional<std::string_view>;
 
 // Exposes a Python simulator class that is built from a variogram and search passes, conditioned
-// by fit, and then queried by passes and simulate. Construction and fit settle the units, labels
-// and correlation in a PyDss, and simulate rebuilds the engine from that stored state, runs the
-// realizations through one callback and wraps the summary. Simulate and passes refuse to run until
-// fit, or a restored fitted state, has filled the data. Saving writes the parameters as JSON
+// by fit, and then queried by passes, domain_statistics and simulate. Construction and fit settle
+// the units, labels and correlation in a PyDss, and simulate rebuilds the engine from that stored
+// state, runs the realizations through one callback and wraps the summary. The queries refuse to
+// run until fit or a restored fitted state has filled the data. Saving writes the parameters as JSON
 // beside the data columns, and loading repeats the checks on them before handing back an object.
 constexpr std::string_view kType = "DSS";
 constexpr std::string_view kNotFitted = "simulator is not fitted; call fit first";
@@ -65,8 +66,8 @@
   variogram::Variogram variogram;
   std::vector<PySearch> search;
   std::optional<std::string> length_unit;
-  // Empty means not fitted. This is the one test that simulate and passes make before they use
-  // anything else that depends on the samples.
+  // Empty means not fitted. This is the one test that simulate, passes and domain_statistics make
+  // before they use anything else that depends on the samples.
   std::optional<Data> data;
   std::optional<std::vector<json::Value>> labels;
   // Holds the value returned by the engine's secondary step, not the raw argument of fit, so that
@@ -75,8 +76,9 @@
   std::optional<std::string> unit;
   std::optional<std::string> samples_length_unit;
   std::optional<std::string> crs;
-  // Shared by the bound methods: fit takes BusyGuard on it, while simulate and passes take
-  // SharedGuard, because simulate holds a reference into data that fit would replace.
+  // Shared by the bound methods: fit takes BusyGuard on it, while simulate, passes and
+  // domain_statistics take SharedGuard, because simulate and domain_statistics hold a reference
+  // into data that fit would replace.
   BusyFlag busy;
 };
 
@@ -132,11 +134,13 @@
                              .positional("meta")
                              .positional("columns")
                              .returns("DSS");
+  Signature domain_statistics = Signature("DSS.domain_statistics").returns("list");
   // Must stay the last member, since members are initialized in declaration order and these
   // strings are built from the signatures above. The binding code picks them by position, such as
-  // 3 for simulate and 7 for _from_state.
-  std::string texts[8] = {init.text(),     fit.text(),          passes.text(), simulate.text(),
-                          to_parquet.text(), from_parquet.text(), state.text(),  from_state.text()};
+  // 3 for simulate and 7 for _from_state, so a new text goes at the end.
+  std::string texts[9] = {init.text(),       fit.text(),          passes.text(), simulate.text(),
+                          to_parquet.text(), from_parquet.text(), state.text(),  from_state.text(),
+                          domain_statistics.text()};
 };
 
 const Sigs& sigs() {
@@ -176,10 +180,82 @@
 
 // The engine simulator over the fitted data.
 sim::Dss engine(const PyDss& self, const Data& d) {
-  // Called anew by fit, simulate and from_state rather than cached, so the engine always reflects
-  // the data and variogram it is given. A refusal by make surfaces through unwrap.
+  // Called anew by fit, domain_statistics, simulate and from_state rather than cached, so the
+  // engine always reflects the data and variogram it is given. A refusal by make surfaces through
+  // unwrap.
   return unwrap(sim::Dss::make(d.points, d.values, span_of(d.weights), span_of(d.holes),
                                span_of(d.domains), self.variogram));
+}
+
+// A stored domain label as a Python object of the matching type.
+nb::object label_object(const json::Value& label) {
+  using Kind = json::Value::Kind;
+  switch (label.kind()) {
+    case Kind::Null:
+      break;
+    case Kind::Bool:
+      return nb::cast(label.as_bool());
+    case Kind::Unsigned:
+      return nb::cast(label.as_unsigned());
+    case Kind::Signed:
+      return nb::cast(label.as_signed());
+    case Kind::Float:
+      return nb::cast(label.as_float());
+    case Kind::String:
+      return nb::cast(label.as_string());
+    case Kind::Array:
+    case Kind::Object:
+      // Not expected as a label; shown as JSON text so that it is not taken for a missing one.
+      return nb::cast(label.compact());
+  }
+  return nb::none();
+}
+
+// The limits of what the draws of one domain can reach, in data units.
+struct Reach {
+  double lowest_mean = 0.0;
+  double highest_mean = 0.0;
+  double highest_variance = 0.0;
+};
+
+// Each limit is taken over the whole table on its own. A mean and variance inside all three can
+// still be a pair that no draw reaches, since the highest variance belongs to certain means only.
+Reach reach_of(const sim::Lookup& lookup) {
+  const auto [lowest, highest] = std::ranges::minmax(lookup.means);
+  return {lowest, highest, std::ranges::max(lookup.variances)};
+}
+
+// One dict per domain that has samples, in the order of the domain codes. Without domains there is
+// a single entry, whose label is None.
+nb::list domain_statistics(const PyDss& self) {
+  if (!self.data) invalid(kNotFitted);
+  const Data& data = *self.data;
+  const sim::Dss dss = engine(self, data);
+  const std::vector<std::optional<sim::DssDomain>>& domains = dss.domains();
+  nb::list out;
+  for (std::size_t code = 0; code < domains.size(); ++code) {
+    const std::optional<sim::DssDomain>& domain = domains[code];
+    // A code that the engine settled nothing for has no mean or variance to report.
+    if (!domain) continue;
+    const bool labelled = data.domains && self.labels && code < self.labels->size();
+    std::size_t samples = data.values.size();
+    if (data.domains)
+      samples = static_cast<std::size_t>(
+          std::ranges::count(*data.domains, static_cast<std::uint32_t>(code)));
+    const Reach reach = reach_of(domain->lookup);
+    nb::dict row;
+    row["domain"] = labelled ? label_object((*self.labels)[code]) : nb::none();
+    row["samples"] = samples;
+    row["mean"] = domain->mean;
+    // The sills are scaled to the domain, so their total is its declustered variance and not the
+    // sill of the variogram given to the constructor.
+    row["variance"] = domain->variogram.total_sill();
+    row["lowest_mean"] = reach.lowest_mean;
+    row["highest_mean"] = reach.highest_mean;
+    row["highest_variance"] = reach.highest_variance;
+    out.append(row);
+  }
+  return out;
 }
 
 // Works in locals and assigns to self only at the end, so a fit that throws on bad input leaves an
@@ -439,6 +515,17 @@
       },
       nb::sig(s.texts[3].c_str()),
       "Simulates `n` realizations at the targets and summarizes them.");
+  cls.def(
+      "domain_statistics",
+      [](PyDss& self, nb::args args, nb::kwargs kwargs) {
+        // Takes no arguments; binding refuses any that are given.
+        Bound b = sigs().domain_statistics.bind(args, kwargs);
+        SharedGuard guard(self.busy);
+        return domain_statistics(self);
+      },
+      nb::sig(s.texts[8].c_str()),
+      "One dict per domain with samples: its label, number of samples, declustered mean and\n"
+      "variance, and the lowest mean, highest mean and highest variance a draw can reach.");
   // The text indices follow the order of Sigs::texts, not the order of the parameters here: 6 and
   // 7 for the state pair, 4 and 5 for the parquet pair.
   def_persistence<true>(cls, SavedMethod{s.state, s.texts[6]}, SavedMethod{s.from_state, s.texts[7]},
